XmlDocument::parse refuses a repeated attribute, text outside the root element, and a second root element, but those errors carry offset -1 and give no position. On an element with some 170 attributes, that leaves the user searching by eye. Errors from the parser itself give only a byte offset, which is hard to use in an editor. These errors should carry a real offset and also state line and column, and a repeated attribute should point to both occurrences. Existing message wording should stay, with the position following it. A document without any root element has no position to report.

XmlDocument::parse has two sources of errors. When pugixml rejects the text, the XmlError carries r.offset and the message ends in "at offset" and that number. When one of our own checks rejects it, the XmlError carries -1 and the message gives no position. That is the case for a repeated attribute, for text outside the root element and for a wrong number of root elements. The XmlError documentation in the header says that what() names the problem and the byte offset, so our own checks do not deliver what the class promises.

The repeated attribute matters most. The comment on AttributeNameSet says that configuration elements carry some 170 attributes. A message that gives only the element and attribute names still leaves two entries to be found among them, and the element name may occur several times in the document. The check holds both occurrences at the moment it fails, so reporting both costs very little.

A byte offset alone is also awkward for a person, because editors show lines and columns. I therefore want one small helper, place, that turns an offset into text such as " at offset 6 (line 2, column 2)". Every error with a position goes through it. For a parser error this reproduces the present "at offset N" wording exactly and adds the parenthesis after it, so code that looks for the old text inside the message still finds it.

The offsets for our own checks can come from pugixml. xml_node::offset_debug gives the position of a node in the buffer it was parsed from: the name for an element, and the value for text or CDATA. It is reliable when the document comes from a single buffer, and parse calls load_buffer once on a fresh document. The input is declared as encoding_utf8, so no conversion takes place and a position in the parser's buffer is also a position in text.

pugixml has no equivalent call for an attribute. However, the strings in names_ are views into the parser's buffer, and so is element.name(). The distance between the two pointers, added to the element's own offset, is therefore the attribute's offset. The alternative is to search the source text for the attribute name after the element, but that could match the same letters inside a value or inside a longer name, so the pointer difference is both simpler and exact. Decoding entities inside a value does not disturb this, because the parser compacts each value in place and leaves later names where they are.

Take a document with "<r>" on line 1, two spaces and <IDs a="1" on line 2, then seven spaces and a="2"/> on line 3, with plain \n line ends. Today the message is: element <IDs> repeats the attribute "a", and offset() is -1. With the change, the same words are followed by "at offset 24 (line 3, column 8), first given at offset 11 (line 2, column 8)", and offset() is 24. I choose the second occurrence for offset() because that is where the document stops being well-formed.

AttributeNameSet has two ways to find a repeat, and both must pass the occurrences in the right order. In the pairwise loop j is less than i, so names_[j] is the first. In the hash loop the name already in the slot was entered earlier than names_[k], so it is the first. Both loops still stop at the earliest repeated name, as they do now, so small and large elements report in the same way. fail needs the source text to compute lines, so it stops being static and the set keeps a view of the text, handed over by checkTree.

Text outside the root needs some care. The value of such a node can begin with white space, and I want the position of the first character that is not white space. The index that find_first_not_of returns for v is not suitable, because the parser has already folded \r\n into \n there. For <a/> followed by two \r\n pairs and an x, v has the x at index 2, and adding the node's offset 4 gives 6, while the x is really at 8. Searching text from the node's offset gives 8, which is line 3, column 1. The decision whether to refuse the document still rests on v, so the set of accepted documents does not change.

For the root count, I record the offset of the second element while counting. For <a/>, a newline and <b/>, today's message ends in "2 root elements" with offset -1. The new one continues with ", the second at offset 6 (line 2, column 2)", and offset() is 6. The position is that of the name b, just after its angle bracket, which follows from what offset_debug reports for an element. If there are three or more root elements, the second is still the one named, since it is the first one that is wrong.

With no root element at all there is nothing to point at. An empty text is the obvious example, and the startup code does pass an empty string when it has no data. I keep that message and its -1 exactly as they are. Pointing to the end of the text would look precise without telling the user anything.

The helper has to agree with what an editor shows. It treats \n, \r\n and a lone \r each as one line end, which matches XML's own rule. Columns count characters, so UTF-8 continuation bytes are skipped, and a byte order mark at the start takes no column although it still counts in the byte offset. The end of the scan is limited to text.size(), in case the parser reports an error at or past the last byte.

Cost is not a concern. The scan over the text runs only when an exception is about to be thrown, and a good document pays for nothing beyond a stored view and one offset lookup if a second root appears. Tracking lines during the tree walk instead would charge every successful parse for information it never uses.

Tests should pin offset() and the position text for each kind of error. A repeated attribute needs one case with at most 8 attributes and one with more, because the two search paths differ. Further cases should cover stray text after \r\n line ends, a second root on a later line, a non-ASCII character before the error on the same line, and a leading byte order mark. An empty text should still give -1 and a message without a position.

@@ -1,4 +1,5 @@
 // XmlDocument and XmlElement over pugixml, with the well-formedness checks pugixml leaves out.
+// An error that has a place in the text names it by byte offset, line and column.
 #include "platform/xml.h"
 
 #include <algorithm>
@@ -12,11 +13,34 @@
 
 pugi::xml_node node(void* p) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p)); }
 
+// The end of an error message: " at offset 6 (line 2, column 2)". Lines and columns count from 1,
+// as editors show them. A line ends in \n, \r\n or a lone \r; a column is a character, not a byte,
+// and a byte order mark takes none.
+std::string place(std::string_view text, std::ptrdiff_t offset) {
+  const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++column;
+    }
+  }
+  return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
 // pugixml accepts an element that repeats an attribute name; a conforming reader does not, and
 // "first one wins" would silently hide a maker's second value. Names go into an open-addressed
 // hash set (configuration elements carry some 170 attributes, so pairwise checks would not do).
 class AttributeNameSet {
  public:
+  // text is what the elements were parsed from; it is only read to tell the place of an error.
+  explicit AttributeNameSet(std::string_view text) : text_(text) {}
+
   void check(pugi::xml_node element) {
     names_.clear();
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) names_.emplace_back(a.name());
@@ -25,7 +49,7 @@
     if (n <= 8) {  // a pairwise look is cheaper than hashing for the usual small element
       for (std::size_t i = 1; i < n; ++i)
         for (std::size_t j = 0; j < i; ++j)
-          if (names_[i] == names_[j]) fail(element, names_[i]);
+          if (names_[i] == names_[j]) fail(element, names_[j], names_[i]);
       return;
     }
     std::size_t capacity = 16;
@@ -33,24 +57,34 @@
     slots_.assign(capacity, -1);
     for (std::size_t k = 0; k < n; ++k) {
       std::size_t i = std::hash<std::string_view>{}(names_[k]) & (capacity - 1);
-      for (; slots_[i] >= 0; i = (i + 1) & (capacity - 1))
-        if (names_[static_cast<std::size_t>(slots_[i])] == names_[k]) fail(element, names_[k]);
+      for (; slots_[i] >= 0; i = (i + 1) & (capacity - 1)) {
+        const std::string_view earlier = names_[static_cast<std::size_t>(slots_[i])];
+        if (earlier == names_[k]) fail(element, earlier, names_[k]);
+      }
       slots_[i] = static_cast<int>(k);
     }
   }
 
  private:
-  [[noreturn]] static void fail(pugi::xml_node element, std::string_view name) {
-    throw XmlError("element <" + std::string(element.name()) + "> repeats the attribute \"" + std::string(name) + "\"",
-                   -1);
+  // first and second are the two occurrences of the name, as views into the parser's buffer.
+  // pugixml tells the offset of an element's name but not of an attribute, so an attribute's
+  // offset is measured from the element's name, which lies in the same buffer.
+  [[noreturn]] void fail(pugi::xml_node element, std::string_view first, std::string_view second) const {
+    const std::ptrdiff_t base = element.offset_debug();
+    const std::ptrdiff_t firstOffset = base + (first.data() - element.name());
+    const std::ptrdiff_t secondOffset = base + (second.data() - element.name());
+    throw XmlError("element <" + std::string(element.name()) + "> repeats the attribute \"" + std::string(second) +
+                       "\"" + place(text_, secondOffset) + ", first given" + place(text_, firstOffset),
+                   secondOffset);
   }
+  std::string_view text_;
   std::vector<std::string_view> names_;
   std::vector<int> slots_;
 };
 
 // Walks without recursion: a hostile document may nest elements very deep.
-void checkTree(pugi::xml_node top) {
-  AttributeNameSet names;
+void checkTree(pugi::xml_node top, std::string_view text) {
+  AttributeNameSet names(text);
   pugi::xml_node n = top;
   while (n) {
     if (n.type() == pugi::node_element) names.check(n);
@@ -115,21 +149,28 @@
   pugi::xml_parse_result r = d.impl_->doc.load_buffer(text.data(), text.size(),
                                                       pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
   if (!r)
-    throw XmlError(std::string("not a well-formed XML document: ") + r.description() + " at offset " +
-                       std::to_string(r.offset),
+    throw XmlError(std::string("not a well-formed XML document: ") + r.description() + place(text, r.offset),
                    r.offset);
   int elements = 0;
+  std::ptrdiff_t second = -1;  // offset of the second root element's name, if there is one
   for (pugi::xml_node c = d.impl_->doc.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element) ++elements;
+    if (c.type() == pugi::node_element && ++elements == 2) second = c.offset_debug();
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
       const std::string_view v = c.value();
-      if (v.find_first_not_of(" \t\r\n") != std::string_view::npos)
-        throw XmlError("not a well-formed XML document: text outside the root element", -1);
+      if (v.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        // Located in text, not in v: there the parser has already folded \r\n into \n.
+        const std::size_t start = static_cast<std::size_t>(c.offset_debug());
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(text.find_first_not_of(" \t\r\n", start));
+        throw XmlError("not a well-formed XML document: text outside the root element" + place(text, offset), offset);
+      }
     }
   }
-  if (elements != 1)
-    throw XmlError("not a well-formed XML document: " + std::to_string(elements) + " root elements", -1);
-  checkTree(d.impl_->doc.document_element());
+  if (elements != 1) {
+    std::string message = "not a well-formed XML document: " + std::to_string(elements) + " root elements";
+    if (elements > 1) message += ", the second" + place(text, second);
+    throw XmlError(message, second);  // without any root element there is no place to name
+  }
+  checkTree(d.impl_->doc.document_element(), text);
   return d;
 }
 
